The WebCanvas tests say little about where the render frame sits in the drawing buffer. The viewport is only held to a maximum width and height, so a frame pushed into a corner, squashed or needlessly small would pass. No case has a frame that leaves bars above and below, and every drag is tested at a render width of 720. Please pin down the frame's size and centring, presses across the picture with bars on either axis and without bars, and drag travel at other render widths. Otherwise a misplaced picture or wrong steering could go unnoticed.

The table test constructs a canvas for each case and, when a render size is set, asks two things of `Viewport()`: its width is at most `c.renderW + 0.5f` and its height is at most `c.renderH + 0.5f`. Those are upper bounds only. Nothing there looks at `x` or `y`, and nothing demands that the frame fill what the buffer allows. A viewport of zero size at the origin would satisfy both lines.

The landscape case shows how loose that is. A 1558 by 720 buffer holding a 720 by 1558 frame allows a scale of 720/1558, about 0.462, so the frame should be about 332.7 wide and 720 high, with its left edge near 612.6. If `Viewport()` returned the right size but `x = 0`, both present bounds would still hold, because 332.7 is below 720.5 and 720 is below 1558.5. With a check on the centre, the expected x is 779 while the wrong viewport gives about 166, so the case fails as it should.

I put that check in a helper, `ExpectFrameCentred`, which derives the scale from the buffer and the render size as the smaller of the two ratios. It compares the width, the height and both centre coordinates with what that scale gives. The alternative is to add four more expected numbers to each row of the table, but those would be derived values typed by hand, and the rule itself would be harder to see. The header describes the viewport as letterboxed with its origin at the bottom-left, so fitting and centring are the contract, not an accident of the implementation. The two existing upper bounds stay, since they state a separate promise that the frame is never enlarged.

The helper allows one buffer pixel of slack. The implementation may keep fractional coordinates or snap them to whole pixels, and I have no reason to force either choice. One pixel is tiny beside the offsets that a real placement error would produce, so the check stays useful. In the table test the helper is only called inside the `c.renderW > 0` branch, because the scale needs a render size to divide by.

Placement alone does not prove that input agrees with it. The landscape assertion just before the drag test confirms that the bottom of the canvas maps to render y 0, but a press can also go wrong part of the way across the picture or when the bars are on the other axis. I therefore want a test that picks points at shares of 0, 0.25, 0.5 and 1 along each side of the viewport, converts them to CSS pixels, and expects the same shares of the render size. The quarter point matters because a mirrored axis still maps the centre correctly.

For this test I choose a canvas without bars, one with bars at the sides, one with bars above and below, and a small 1x screen turned sideways. The third uses a 720 by 960 frame on a 390 by 844 canvas, which is taller in proportion than the frame. I do not write down its buffer size: the header promises the canvas's shape and a limit on size, and the check only needs the size that the canvas reports. Presses inside the bars themselves stay out of the test, because the header does not say whether such points are clamped.

The conversion has to flip y, since `ToRenderPixels` takes CSS coordinates from the top-left while `Viewport()` counts from the bottom-left. In the landscape case, the point a quarter of the way along both sides lies near CSS (376.9, 292.5) and should land at render (180, 389.5). The tolerance is one buffer pixel expressed in render pixels, `c.renderW / frame.width`, which is about 2.16 there. A fixed tolerance of 1 would be stricter than a pixel-snapped viewport could promise on a shrunken frame.

The drag test has a different blind spot. Its expected travel is built from 720.0 / 390.0, and its canvases all have a render width of 720, so an implementation with 720 hard-coded would pass. The header defines the travel as the render width divided by `ReferenceCssWidth` per CSS pixel. A drag of 390 CSS pixels should therefore give exactly the render width: 360, 720 or 1080 for the three widths I try. With a hard-coded 720, the 1080 canvas would return 720 and fail. I check the vertical direction as well, where a downward drag must give the negative of the same width.

The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment should mention that the frame sits centred in the buffer. I expect the current implementation to satisfy all of this, because each expectation follows from the documented contract, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
-// The web canvas: the drawing buffer never exceeds the render resolution, a press lands where the
-// finger is on the picture, and a drag of the same CSS length means the same travel on every screen.
+// The web canvas: the drawing buffer never exceeds the render resolution, the frame sits centred in
+// it, a press lands where the finger is on the picture, and a drag of the same CSS length means the
+// same travel on every screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/WebCanvas.h"
 
@@ -11,6 +14,18 @@
 WebCanvas Phone(double cssW, double cssH, double ratio) {
   const int deviceW = static_cast<int>(cssW * ratio), deviceH = static_cast<int>(cssH * ratio);
   return WebCanvas(cssW, cssH, ratio, 720, static_cast<int>(720.0 * deviceH / deviceW));
+}
+
+// The frame is as large as the buffer allows, keeps its proportions and sits in the middle, to
+// within a buffer pixel.
+void ExpectFrameCentred(const WebCanvas& canvas, int renderW, int renderH, const char* name) {
+  const double scale = std::min(static_cast<double>(canvas.bufferWidth()) / renderW,
+                                static_cast<double>(canvas.bufferHeight()) / renderH);
+  const Rect frame = canvas.Viewport();
+  EXPECT_NEAR(frame.width, renderW * scale, 1.0) << name;
+  EXPECT_NEAR(frame.height, renderH * scale, 1.0) << name;
+  EXPECT_NEAR(frame.center().x, canvas.bufferWidth() / 2.0, 1.0) << name;
+  EXPECT_NEAR(frame.center().y, canvas.bufferHeight() / 2.0, 1.0) << name;
 }
 
 TEST(WebCanvasTest, TheBufferHoldsTheRenderFrameAtMostOneToOne) {
@@ -44,6 +59,7 @@
       // The frame goes in unscaled or smaller, never larger.
       EXPECT_LE(canvas.Viewport().width, c.renderW + 0.5f) << c.name;
       EXPECT_LE(canvas.Viewport().height, c.renderH + 0.5f) << c.name;
+      ExpectFrameCentred(canvas, c.renderW, c.renderH, c.name);
     }
   }
 }
@@ -64,6 +80,38 @@
   EXPECT_NEAR(landscape.ToRenderPixels(left + frameCss, 390).y, 0.0f, 1.0f);
 }
 
+TEST(WebCanvasTest, APressAnywhereOnThePictureLandsThereWhereverTheBarsAre) {
+  struct Case {
+    const char* name;
+    double cssW, cssH, ratio;
+    int renderW, renderH;
+  } cases[] = {
+      {"no bars", 390, 844, 3, 720, 1558},
+      {"bars at the sides", 844, 390, 3, 720, 1558},
+      // A frame wider in proportion than the canvas.
+      {"bars above and below", 390, 844, 3, 720, 960},
+      {"small 1x, bars at the sides", 640, 360, 1, 720, 1280},
+  };
+  const double shares[] = {0.0, 0.25, 0.5, 1.0};
+  for (const Case& c : cases) {
+    const WebCanvas canvas(c.cssW, c.cssH, c.ratio, c.renderW, c.renderH);
+    ExpectFrameCentred(canvas, c.renderW, c.renderH, c.name);
+    const Rect frame = canvas.Viewport();
+    // One buffer pixel, in render pixels.
+    const double tolerance = c.renderW / frame.width;
+    for (const double u : shares) {
+      for (const double v : shares) {
+        // CSS y runs down from the top, the buffer's y up from the bottom.
+        const double cssX = (frame.x + u * frame.width) * c.cssW / canvas.bufferWidth();
+        const double cssY = c.cssH - (frame.y + v * frame.height) * c.cssH / canvas.bufferHeight();
+        const Vec2 p = canvas.ToRenderPixels(cssX, cssY);
+        EXPECT_NEAR(p.x, u * c.renderW, tolerance) << c.name << " at " << u << ", " << v;
+        EXPECT_NEAR(p.y, v * c.renderH, tolerance) << c.name << " at " << u << ", " << v;
+      }
+    }
+  }
+}
+
 TEST(WebCanvasTest, TheSameDragTravelsAsFarOnEveryScreen) {
   // 100 CSS px to the right and 50 down, on the reference phone: 720/390 render px per CSS px.
   const float expectX = static_cast<float>(100.0 * 720.0 / 390.0), expectY = static_cast<float>(-50.0 * 720.0 / 390.0);
@@ -78,6 +126,12 @@
   const WebCanvas reference = Phone(390, 844, 3);
   const Vec2 across = reference.ToRenderPixels(300, 400) - reference.ToRenderPixels(200, 400);
   EXPECT_NEAR(reference.DragToRenderPixels(100, 0).x, across.x, 0.5f);
+  // The travel follows the render width: 390 CSS px span the whole of it, whatever it is.
+  for (const int renderW : {360, 720, 1080}) {
+    const WebCanvas canvas(390, 844, 3, renderW, renderW * 844 / 390);
+    EXPECT_NEAR(canvas.DragToRenderPixels(390, 0).x, renderW, 1e-3f) << renderW;
+    EXPECT_NEAR(canvas.DragToRenderPixels(0, 390).y, -renderW, 1e-3f) << renderW;
+  }
 }
 
 }  // namespace
